Registration, password change and profile update each confirm success with a snack whose text comes straight from the service's reply. When a successful reply has no "message", or one that is blank or not a text, the member gets an empty success snack and cannot tell what was done. In those cases each of these three operations should show a short English confirmation of its own that says what succeeded. A message that the service does send must still appear exactly as it was sent, and the success states must be set as before.

After a successful reply, doRegister, doChangePassword and doUpdateUserData all do the same two things: they call show with their success state, then pass messageOf(*reply) to Alerts::snack with SnakState::success. messageOf converts the body to an object, looks up "message" and calls toString on the value. Its comment already admits that the result is empty when the body is not an object or has no "message". A value that is not a string, such as a number or null, also becomes an empty string, because QJsonValue::toString without an argument returns an empty QString for it.

None of the three callers looks at that empty result, so it goes directly to the snack. The request has succeeded and the state is right, but the one thing the member sees is a success snack with no text. This matters most after a password change, where the member needs to know which password is now valid. The holder knows which operation has just finished, so it can supply a sentence even when the service does not.

Take a password change whose successful reply is {"status": true}. At present messageOf returns "" and the snack is requested with "". With the fallback, the same reply gives "Your password was changed". If the reply is {"message": "Password updated"}, the snack says "Password updated" at present, and it says exactly the same afterwards, because a text from the service takes precedence over mine.

I leave messageOf as a plain reader of the reply and put the choice of text in a small helper, confirm, next to it in the anonymous namespace. The helper takes the success state and the reply body, and the wording comes from a second function that switches on the state. I could instead give messageOf a fallback parameter and write a sentence at each call. That is shorter, but it scatters the wording over three coroutines and leaves each of them to repeat the snack call. With the state as the key, the sentences stand together and each coroutine only says what it has completed. AuthCubit::State is a public enum, so a free function can use it and the class declaration does not have to change.

Blank messages need a decision. A "message" of "   " is not empty, but it looks just as empty in a snack, so I test the trimmed text. The trimming serves only that test: a message such as " Saved " is still shown with its spaces, since changing the service's own wording is not the aim. The switch also needs a default branch, because State has loading and error values that have no confirmation. That branch returns an empty string, and none of the three callers reaches it.

The wording should not promise more than the client knows. For registration, the service may well review an account before it can be used, so "Your account is ready" could be false. "Your registration was sent" is true whenever the request has succeeded. The other two sentences, "Your password was changed" and "Your profile was updated", describe what the successful reply confirms. I write them as plain string literals in English.

The order of effects has to stay as it is. Each coroutine still calls show first and requests the snack second, so a listener on stateChanged runs before the snack is requested. In doRegister the navigation back to "auth" and the clearing of m_registration still follow the snack, and doChangePassword still returns true at the end. I pass the success state to confirm explicitly instead of reading the holder's current state, because a listener that reacts to show could start another operation and move the state on.

Alerts keeps the last requested snack, so tests can read lastSnackMessage and lastSnackState. For each of the three operations, a test should answer with a successful object that has no "message" and expect that operation's own sentence together with SnakState::success. One further case should send a normal message and expect it unchanged, and another should send only spaces and expect the fallback. A numeric "message" is also worth a case, since it reaches the fallback through toString and not through a missing key.

@@ -27,6 +27,32 @@
 QString messageOf(const QJsonValue &body)
 {
     return body.toObject().value(QLatin1String("message")).toString();
+}
+
+// What the member is told when a successful reply brings no text of its own. Empty for the
+// states that are not confirmed with a snack.
+QString defaultConfirmation(AuthCubit::State state)
+{
+    switch (state) {
+    case AuthCubit::RegisterSuccessState:
+        return QStringLiteral("Your registration was sent");
+    case AuthCubit::ChangePasswordSuccessState:
+        return QStringLiteral("Your password was changed");
+    case AuthCubit::UpdateUserDataSuccessState:
+        return QStringLiteral("Your profile was updated");
+    default:
+        return QString();
+    }
+}
+
+// Shows the success snack of the operation that ended in `state`. The service's message is
+// shown as it was sent; a missing or blank one gives way to the default text.
+void confirm(AuthCubit::State state, const QJsonValue &reply)
+{
+    QString message = messageOf(reply);
+    if (message.trimmed().isEmpty())
+        message = defaultConfirmation(state);
+    Alerts::snack(SnakState::success, message);
 }
 
 } // namespace
@@ -139,7 +165,7 @@
         co_return;
     }
     show(RegisterSuccessState);
-    Alerts::snack(SnakState::success, messageOf(*reply));
+    confirm(RegisterSuccessState, *reply);
     Utils::navigatorKey()->popUntil(QStringLiteral("auth"));
     // Cleared only after success; on failure the entered fields stay for another try.
     m_registration.clear();
@@ -173,7 +199,7 @@
         co_return false;
     }
     show(ChangePasswordSuccessState);
-    Alerts::snack(SnakState::success, messageOf(*reply));
+    confirm(ChangePasswordSuccessState, *reply);
     // True only on success; changePassword discards the result.
     co_return true;
 }
@@ -191,7 +217,7 @@
         co_return;
     }
     show(UpdateUserDataSuccessState);
-    Alerts::snack(SnakState::success, messageOf(*reply));
+    confirm(UpdateUserDataSuccessState, *reply);
 }
 
 QCoro::Task<bool> AuthCubit::doLogout()
